The world search benchmark only ever measures a single size of fake home per run. If FIND_BENCH_INSTANCES is set to something like 10,50, it silently uses 10 and ignores the rest. One size cannot tell us whether Find's time grows in step with the number of instances.

Please let FIND_BENCH_INSTANCES take a comma-separated list of sizes. One run should measure each distinct size, smallest first, then end with a comparison showing what each added instance costs Find and find. It should exit with failure if any size finds the wrong number of worlds. A single number should keep today's report.

The benchmark reads one instance count at the top of main, builds one fake home from it, measures, prints and returns. Whatever ratio it prints therefore belongs to one size. If Find had a step that grew faster than the number of instances, the ratio at the default of 50 would be somewhat worse, but nothing in the report would say why.

The way the variable is read makes this worse. EnvInt passes the whole value to std::atoi, which stops at the first character that is not part of a number. With FIND_BENCH_INSTANCES set to 10,50 the present code gets 10, builds a home with 10 instances and reports on that alone. A person who tries the obvious spelling for two sizes gets a plausible report for one of them and no hint that the other was dropped.

It is possible to run the program twice with different values and compare by hand. That leaves the arithmetic to the reader, and the arithmetic matters here. Part of each time does not depend on the number of instances at all: find has a start-up cost, which the report already estimates separately, and the home probably holds a fixed set of folders for the other launchers. Dividing a whole time by its instance count would make small homes look expensive per instance even when the walk is perfectly linear.

So I compare neighbouring sizes instead. For two rows of the table I take the difference in time and divide it by the difference in instances. The fixed part appears in both times and cancels out, for Find and for find alike. If a walk is linear, that figure stays roughly level down the table; if it climbs, the walk costs more per instance as the home grows. Two sizes give one such figure, so three or more are needed to see a trend, and the usage line I add at the top of the file uses three.

Suppose, with numbers made up only for illustration, that Find takes 4 ms at 10 instances and 12 ms at 50. The difference is 8 ms over 40 added instances, so the row for 50 shows 200.0 microseconds per added instance. Dividing the whole times would give 400 and 240 microseconds, which suggests an improvement with size that is really just the fixed part being spread thinner. The first row has nothing above it, so it shows a dash in both of those columns.

A growth exponent from logarithms is another option, but the fixed cost would pull it below 1 for small homes, and it is harder to read than a time per instance. I also leave the existing ratio lines alone, because they answer a different question, namely how Find compares with find at one size.

For the structure, the present body of main already does everything that one size needs, from making the temporary directory to printing the two ratios. I turn that body into a function, Measure, which takes the instance and file counts and returns a small Sample with the instance count, the worlds found and wanted, and the two times in seconds. The measuring code inside it does not change. Its TempDir becomes local to one call, so each home should be gone before the next is built, assuming its destructor removes the directory as its name implies. Large sizes then do not sit on disk together.

Parsing goes into a new helper, EnvInts, next to EnvInt. It splits the value at commas and applies the same rule to each item that EnvInt applies to a whole value: std::atoi, then at least 1. A space after a comma is harmless, since std::atoi skips leading white space. Empty items are skipped, so 5, with a trailing comma still means 5, as it does today, and does not gain a second size of 1. If no item remains, the default is used. That covers an unset variable and an empty one, as before. It also means that a value consisting only of commas now selects 50, where std::atoi gives 0 and the present code therefore gives 1. I accept that change, because such a value names no size.

FIND_BENCH_FILES stays a single number and keeps EnvInt. Varying both counts would need a grid of runs, and the per-instance figure is only meaningful when every instance has the same bulk in it.

The list is sorted and duplicates are dropped before anything is measured. This is needed for correctness as well as tidiness: two equal neighbours would make the divisor zero, and a descending pair would put a larger home above a smaller one. After that step a value of 50,10,50 becomes 10 and 50, and the divisor in each later row is at least 1. The price is that the order typed by the user is not kept, so I state that in the comment at the top of the file.

The exit status needs care once there are several sizes. Today it is 0 when the number of worlds found equals the number made, and 1 otherwise. In the new main a flag starts true and turns false as soon as one size disagrees, and the remaining sizes are still measured. A mismatch at 10 instances is therefore not hidden by a correct count at 50. For one size the status is the same as it is now.

The output for one size must also stay as it is. The blank line between reports is printed only before the second and later sizes, and the growth table appears only when there is more than one sample. THESEUS_CONFIG_DIR is still unset before the first home is made; once per process is enough, so that call stays in main. I add the algorithm header, which std::sort and std::unique need and which also declares the std::max that EnvInt already uses, and the string_view header for the splitting.

Timing noise remains a limit. When two sizes are close together, their time difference can be small or even negative, and the per-instance figure then means little. I print it unclamped, because a negative value tells the reader plainly that the sizes are too close. There is no sensible automatic check on the timings themselves. What is worth pinning down by running the program is that 10 gives one report and no table, that 50,10,50 gives two reports with 10 first and a table of two rows, and that the status is 0 when every count matches.

@@ -5,18 +5,25 @@
 //
 //   build/release/bench/find_bench
 //   FIND_BENCH_INSTANCES=5 FIND_BENCH_FILES=20 build/release/bench/find_bench   # a quick run
+//   FIND_BENCH_INSTANCES=10,50,200 build/release/bench/find_bench   # how the time grows
 //
 // find gets what the walk itself does: folders down to the same depth, no
 // links followed, saves folders reported and not entered, the skipped
 // folder names pruned in any letter case. Find does more besides (settings
 // files, each world's level.dat and its dimension folders), so the ratio
 // errs against it.
+//
+// Given several instance counts, it measures a fresh home for each, smallest
+// first and equal counts once, and ends with a table of what each added
+// instance costs. The exit status is 0 only if every home gave all its worlds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -35,6 +42,22 @@
 int EnvInt(const char* name, int def) {
   const char* v = std::getenv(name);
   return v && *v ? std::max(1, std::atoi(v)) : def;
+}
+
+// The numbers of a comma-separated list, each read as EnvInt reads its one.
+// Empty items are skipped; a list with no items gives just def.
+std::vector<int> EnvInts(const char* name, int def) {
+  std::vector<int> out;
+  std::string_view rest;
+  if (const char* v = std::getenv(name)) rest = v;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    if (!item.empty()) out.push_back(std::max(1, std::atoi(item.c_str())));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (out.empty()) out.push_back(def);
+  return out;
 }
 
 std::string Quote(const std::string& s) {
@@ -63,13 +86,17 @@
   return cmd;
 }
 
-}  // namespace
+// What one size of home gave. Times are in seconds.
+struct Sample {
+  int instances;
+  size_t found;
+  size_t want;
+  double ours;
+  double theirs;
+};
 
-int main() {
-  const int instances = EnvInt("FIND_BENCH_INSTANCES", 50);
-  const int files = EnvInt("FIND_BENCH_FILES", 200);
-  ::unsetenv("THESEUS_CONFIG_DIR");
-
+// Makes a home of the given size, times both walks over it and reports them.
+Sample Measure(int instances, int files) {
   testkit::TempDir dir;
   testkit::FakeHome home(dir.path());
   auto made = Clock::now();
@@ -120,5 +147,47 @@
               ours / theirs);
   std::printf("  find less its start-up    %8.2f ms   Find / find = %.2fx\n", walk * 1e3,
               ours / walk);
-  return found == want ? 0 : 1;
+  return {instances, found, want, ours, theirs};
 }
+
+// One row for each size, smallest first. The last two columns are the time
+// for each instance added since the row above: costs that do not depend on
+// the number of instances cancel out, so a linear walk keeps them level.
+void PrintGrowth(const std::vector<Sample>& samples) {
+  std::printf("\n  %9s  %9s  %10s  %10s  %13s  %13s\n", "instances", "worlds", "Find ms",
+              "find ms", "Find us/added", "find us/added");
+  const Sample* prev = nullptr;
+  for (const Sample& s : samples) {
+    std::printf("  %9d  %9zu  %10.2f  %10.2f", s.instances, s.found, s.ours * 1e3,
+                s.theirs * 1e3);
+    if (prev) {
+      const int added = s.instances - prev->instances;
+      std::printf("  %13.1f  %13.1f\n", (s.ours - prev->ours) * 1e6 / added,
+                  (s.theirs - prev->theirs) * 1e6 / added);
+    } else {
+      std::printf("  %13s  %13s\n", "-", "-");
+    }
+    prev = &s;
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<int> sizes = EnvInts("FIND_BENCH_INSTANCES", 50);
+  // PrintGrowth divides by the step between sizes, so no two may be equal.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  const int files = EnvInt("FIND_BENCH_FILES", 200);
+  ::unsetenv("THESEUS_CONFIG_DIR");
+
+  std::vector<Sample> samples;
+  bool ok = true;
+  for (int instances : sizes) {
+    if (!samples.empty()) std::printf("\n");
+    samples.push_back(Measure(instances, files));
+    ok = ok && samples.back().found == samples.back().want;
+  }
+  if (samples.size() > 1) PrintGrowth(samples);
+  return ok ? 0 : 1;
+}
